The text table of an open panel marks ghosted controls but says nothing about which control has the keyboard focus. Show it in the table's "shows" column, next to the value and any ghosted mark, so that someone reading the table can tell where typing would go.

In describePanel, the last column starts from shownValue(control), and the only state added to it is "ghosted". ControlView also has an editing flag, which is true when the control has the keyboard focus, but these lines never read it. The table therefore looks the same whether or not a control is focused. PictureControl has a focused field for this state, so the picture format has a place for it while the table does not. The table goes to standard output for a person to read, and after a few scripted actions the focus is a useful thing to check there.

I could add a second conditional append beside the ghosted one, but it would repeat the choice between a bare word and a word with a leading comma. A small helper, withState, takes the value text and appends each state that applies, adding the separator only when some text is already there. I keep this out of shownValue because that function returns early for an EditControl, so the state would have to be handled at each return. I use the word "focused" because PictureControl already uses it.

Take an EditControl with the text Intro and editing set. Today its column reads "Intro" in quotes and nothing more; with the change it reads "Intro", focused. If the same control is ghosted and not focused, it reads "Intro", ghosted both before and after. A focused control whose type has no shown value has an empty column today and will read just focused, without a leading comma. The comment above shownValue says such a row is empty or reads only "ghosted", so it has to change too.

If a control is both ghosted and focused, ghosted comes first, so the existing text stays as it is and the new word follows it. That combination is probably rare, but a test should pin down the order. Tests should also cover a focused text field, a focused control with no value, and an unfocused control whose column stays unchanged. Any existing check that compares the whole row of a focused control would notice the extra word, so that still has to be checked.

@@ -29,7 +29,20 @@
   return {};
 }
 
-// A type not listed here shows nothing, so its table row is empty or reads only "ghosted".
+// Appends the control's state to the value it shows: "ghosted", then "focused" when it has the
+// keyboard focus. Without a value the state stands alone, with no leading comma.
+std::string withState(std::string shows, const layout::ControlView &control) {
+  const auto append = [&shows](const char *state) {
+    if (!shows.empty()) shows += ", ";
+    shows += state;
+  };
+  if (control.ghosted) append("ghosted");
+  if (control.editing) append("focused");
+  return shows;
+}
+
+// A type not listed here shows nothing, so its table row is empty or reads only the state that
+// withState appends.
 std::string shownValue(const layout::ControlView &control) {
   char number[64];
   if (control.type == "EditControl") return "\"" + control.text + "\"";
@@ -119,8 +132,7 @@
       const std::string role = roleOf(panel, control);
       name = role.empty() ? "-" : "(" + role + ")";
     }
-    std::string shows = shownValue(control);
-    if (control.ghosted) shows += shows.empty() ? "ghosted" : ", ghosted";
+    const std::string shows = withState(shownValue(control), control);
     std::string width = optionalNumber(control.width);
     // For a border, the width column shows the descriptor's width instead of the control's.
     if (control.type == "BorderControl") width = std::to_string(control.descriptorWidth);
